When a case of the paper-width test for changed status codes fails, the output does not say which case it was, because two of them trace the same number. It also omits what the device mode held. Make failures identify the case and show the paper fields before and after the resolution, so that the cause can be read from the log.

The loop runs three cases, {256, 2000, true}, {256, 0, false} and {9, 2000, false}, but the scoped trace prints only c.width. The first and third cases therefore both trace as a bare 2000, although they expect opposite answers. A reader of the log has to work out from the expected vector which case failed. The trace should carry c.paper as well, since paper and width together are unique in this table. With that, the first case reads "paper 256, width 2000" and the third reads "paper 9, width 2000".

The second gap is in the final check. It compares the list of changed codes, so a failure says that MELVDRV_STATUS_PAPER_SIZE is missing or unwanted, but nothing about why. The outcome depends on the size the device mode holds once ApiResolveAfterSet has run and on whether dmFields still carries it. If the third case wrongly reported the code, the present output would show one unexpected code. It would not tell a width that stayed at 2000 from a width that was restored while the code was marked anyway.

I want the paper size, length and width in the message, with the length and width each marked as carried or not according to bits 0x4 and 0x8 of dmFields. One snapshot is taken just before the call and another when the check fails. The first shows whether the setup took effect, and the second shows what the resolution did. For the second case, the snapshot before the call should contain "dmPaperWidth 0 (carried)", because kFieldBits was stored and then the width was set to 0. Separate expectations on those items would also expose the state, but they would fix values that this test does not set out to promise, so I prefer text attached to the existing check.

The later snapshot has to be read before disable(h), because it goes through the session's context; streaming it into the expectation ensures that. The earlier one is read on every run, through the same item helper the fixture offers, and I take that helper to be a plain read. The compared values and the three cases stay as they are, so what passes or fails does not change, and no further test is needed for the message text.

@@ -126,7 +126,7 @@
     bool reported;
   } cases[] = {{256, 2000, true}, {256, 0, false}, {9, 2000, false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", width " << c.width);
     const uint32_t h = enable_at(16);
     settle(h);
     put(h, item::dmPaperSize, c.paper);
@@ -135,10 +135,22 @@
     put(h, item::dmFields, kFieldBits);
     CfgCommitBaseBuffer(context(h));  // the base a set commits before its handler
     put(h, item::dmPaperWidth, c.width);
+    // The paper fields for the message of a failed check; the length is
+    // carried by bit 0x4 of dmFields, the width by bit 0x8.
+    const auto paperFields = [&] {
+      const uint32_t fields = item(h, item::dmFields);
+      return ::testing::Message() << "dmPaperSize " << item(h, item::dmPaperSize)
+                                  << ", dmPaperLength " << item(h, item::dmPaperLength)
+                                  << ((fields & 0x4) ? " (carried)" : " (not carried)")
+                                  << ", dmPaperWidth " << item(h, item::dmPaperWidth)
+                                  << ((fields & 0x8) ? " (carried)" : " (not carried)");
+    };
+    const ::testing::Message before = paperFields();
     MelvStatusValues record = values(1, {1});
     uint8_t changed[MELVDRV_CODE_SET_BYTES] = {};
     ApiResolveAfterSet(session(h), ApiFindStatusCommand(MELVDRV_STATUS_COPIES), &record, changed);
-    EXPECT_EQ(Codes(changed), c.reported ? std::vector<uint32_t>{MELVDRV_STATUS_PAPER_SIZE} : std::vector<uint32_t>{});
+    EXPECT_EQ(Codes(changed), c.reported ? std::vector<uint32_t>{MELVDRV_STATUS_PAPER_SIZE} : std::vector<uint32_t>{})
+        << "before the resolution: " << before << "\nafter the resolution: " << paperFields();
     disable(h);
   }
 }
